Make the updater cope with what a user driver does before one of its calls returns. A driver may show a dialog that runs its own event loop, start another check from there, or destroy the updater. Today the updater carries on using itself after it has been destroyed, and the result of an older check can overwrite that of a newer one in `lastOutcome`. A destroyed updater should be left alone, without a `checkFinished`, and the newer outcome should survive. It is fine for `lastOutcome` to hold a check's outcome already while the driver shows it.

The weak point is the set of calls into `m_driver`. `checkForUpdates` calls `showChecking` and then builds a `QPointer` from `this`. `finish` calls `showUpdateFound`, `showUpToDate` or `showCheckFailed`, then writes `m_lastOutcome` and emits `checkFinished`. Both functions assume that the updater is in the same state after the driver call as before it. The driver is an interface, and its standard implementation is a small window, so an implementation that opens a modal dialog is quite legitimate. Such a dialog runs an event loop inside the call, and anything can happen in there.

The first consequence concerns lifetime. If the updater is destroyed inside `showChecking`, the next statement creates a `QPointer` from a dangling `this`, which is undefined behaviour. If it is destroyed inside one of the result calls, `finish` assigns to a member of a dead object and emits a signal from it. The coroutine already takes a `QPointer` in place of `this` because the updater may go away during the download. The same care is missing around the driver calls.

The second consequence concerns order. `finish` clears `m_checking` before it calls the driver, so a check started from inside the call is accepted. Suppose that an interactive check A fails, and `showCheckFailed` runs a dialog in which the user asks for check B. B ends with `upToDate` while the dialog is still open. At present B stores `upToDate` and emits `checkFinished`. Then the driver call for A returns, and A stores its `failed` outcome over it. `lastOutcome` therefore ends as `failed`, although the latest check succeeded.

With the new order, A stores `failed` before it calls the driver. B then stores `upToDate` over it, and A has nothing left to write when its driver call returns. `lastOutcome` ends as `upToDate`. A still emits its own `checkFinished`, so a slot runs once for B and once for A, and it reads `upToDate` both times. The comment beside the assignment promises that a slot reads this check's outcome, which is no longer exact for such a nested check, so I reword it.

For the lifetime case, take a running version of "1.2.0" and an interactive check that ends in `upToDate`, with a driver that destroys the updater inside `showUpToDate`. The present lines go on to assign `m_lastOutcome` and emit on the destroyed object. The new lines find the local `QPointer` null and return. No `checkFinished` comes out in that case, which is right, because the object that would send it no longer exists.

Moving the assignment up needs some care about references. The driver takes the update, the message and the running version by const reference. If I moved the outcome into `m_lastOutcome` and passed references from there, a nested check could replace the object that the driver is still reading. So `finish` copies the outcome into the member and passes its own parameter to the driver. The running version has a similar problem, because `showUpToDate` currently receives a reference to `m_options.runningVersion`, which dies with the updater. A local `QString` copy is cheap and outlives the call.

I also move the `switch` into a free function in an unnamed namespace, `showOutcome`. It receives the driver, the outcome, the running version and the `interactive` flag, and it has no access to members. That makes it hard for someone to add a member access after a driver call by accident. The rules inside it stay as they are: a found update is shown for both kinds of check, while `upToDate` and `failed` are shown only for an interactive one.

I considered keeping `m_checking` set until the driver returns. That would prevent the overwriting, but it would also drop a check that the driver starts from a result dialog, and such a check is accepted today. It would do nothing for a destroyed updater either. Emitting `checkFinished` before the driver call would avoid some of the trouble, but it reverses an order that slots may depend on. Posting the driver call to the event loop would make the result appear later than it does now, and callers or tests that check the driver right after the signal would probably notice.

In `checkForUpdates` a nested check is not a problem, since `m_checking` is already set when `showChecking` runs and a second request returns at the guard. Only destruction matters there, so creating the `QPointer` before the call and testing it afterwards is enough. The background entry point makes no driver call before it spawns the coroutine, so it needs no such test. The coroutine must not touch the updater after `finish`, and I note that in the comment above `check`.

Tests should use a driver that acts from inside its calls. One case destroys the updater in `showChecking` and expects that no feed is fetched. Another destroys it in `showUpToDate` and expects no `checkFinished`. A third starts a second check from `showCheckFailed`, lets it finish before returning, and expects `lastOutcome` to hold the second result and `checkFinished` to arrive twice. It is also worth reading `lastOutcome` inside a driver call, because it now already holds the outcome being shown, where it used to hold the previous one.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time as a spawned coroutine: settle the feed address, download,
- * parse, look for a newer release, then hand the outcome to finish, which tells the driver and
- * emits checkFinished. m_checking is set before the coroutine is spawned and cleared in finish,
- * which is what drops overlapping checks. Errors thrown on the way end in one handler that turns
- * them into a failed outcome.
+ * parse, look for a newer release, then hand the outcome to finish, which stores it, tells the
+ * driver and emits checkFinished. m_checking is set before the coroutine is spawned and cleared in
+ * finish, which is what drops overlapping checks. Errors thrown on the way end in one handler that
+ * turns them into a failed outcome. A driver call may run an event loop, and the updater may be
+ * destroyed before it returns, so every use of the updater after such a call is guarded.
  */
 #include "platform/updater/updater.h"
 
@@ -14,6 +15,25 @@
 #include "platform/updater/feed_download.h"
 
 namespace qv::platform::updater {
+
+namespace {
+
+// Has no access to the updater, which the driver may destroy or use for another check before its
+// call returns. The arguments must outlive the updater for the same reason.
+void showOutcome(UpdaterUserDriver& driver, const UpdateCheckOutcome& outcome, const QString& runningVersion,
+                 bool interactive) {
+  switch (outcome.kind) {
+    case UpdateCheckOutcome::Kind::updateFound: driver.showUpdateFound(*outcome.update); break;
+    case UpdateCheckOutcome::Kind::upToDate:
+      if (interactive) driver.showUpToDate(runningVersion);
+      break;
+    case UpdateCheckOutcome::Kind::failed:
+      if (interactive) driver.showCheckFailed(outcome.failure);
+      break;
+  }
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterDelegate* delegate, UpdaterUserDriver& driver, UpdaterOptions options, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_driver(driver), m_options(std::move(options)) {}
@@ -32,8 +52,10 @@
 void Updater::checkForUpdates() {
   if (!m_started || m_checking) return;
   m_checking = true;
+  const QPointer<Updater> self(this);
   m_driver.showChecking();
-  async::spawn(check(QPointer<Updater>(this), true), QStringLiteral("interactive update check"));
+  if (!self) return;
+  async::spawn(check(self, true), QStringLiteral("interactive update check"));
 }
 
 void Updater::checkForUpdatesInBackground() {
@@ -50,7 +72,8 @@
 }
 
 // Static, with a QPointer in place of this, because the updater may be destroyed while the
-// coroutine waits for the download.
+// coroutine waits for the download. The driver may also destroy it inside finish, so the call to
+// finish comes last.
 async::Task<> Updater::check(QPointer<Updater> self, bool interactive) {
   UpdateCheckOutcome outcome;
   outcome.feed = self->feedUrl();
@@ -80,18 +103,15 @@
 
 void Updater::finish(UpdateCheckOutcome outcome, bool interactive) {
   m_checking = false;
-  switch (outcome.kind) {
-    case UpdateCheckOutcome::Kind::updateFound: m_driver.showUpdateFound(*outcome.update); break;
-    case UpdateCheckOutcome::Kind::upToDate:
-      if (interactive) m_driver.showUpToDate(m_options.runningVersion);
-      break;
-    case UpdateCheckOutcome::Kind::failed:
-      if (interactive) m_driver.showCheckFailed(outcome.failure);
-      break;
-  }
-  // Stored before the signal, so a slot on checkFinished reads this check's outcome from
-  // lastOutcome.
-  m_lastOutcome = std::move(outcome);
+  // Stored before the driver is told, so a check that starts and finishes inside the driver's call
+  // is not overwritten by this older one. A slot on checkFinished reads this check's outcome from
+  // lastOutcome, or the outcome of such a later check.
+  m_lastOutcome = outcome;
+  const QPointer<Updater> self(this);
+  // The driver gets local copies, which stay valid when the members are replaced or destroyed.
+  const QString runningVersion = m_options.runningVersion;
+  showOutcome(m_driver, outcome, runningVersion, interactive);
+  if (!self) return;
   emit checkFinished();
 }
 
